The tests of the DeviceMoreInfo item check its text almost entirely through the writer that is handed the time. `KTL_write_device_DeviceMoreInfo`, which takes the time itself, is checked for a date and time only on an item of 24 bytes without text. A mistake in the names it passes on would go unnoticed. Please hold it to the same layout, length, byte and cut-off expectations. Also check that a later call takes a later time, that the names in its records survive, that device class and unrelated texts have no influence, and that items follow one another in a stream.

The format of this item is already pinned down well, but mostly for one of two functions. `writeDeviceMoreInfo` receives the export time as an argument. `KTL_write_device_DeviceMoreInfo` takes pointers to the same records and is declared to do the same with the time of now. The layout tests call `written`, which can be given a `QDateTime`, so it is presumably the helper over the first function.

The second function gets its positive check in `fixedFunctionTakesTheTimeOfNow`. There the device has an empty name and the one group holds no modules, so the item has 24 bytes and ends where the text would start. That test verifies the size and the number made of date and time. If the function passed on the wrong name, or lost the modules of the file, a file with real names would come out wrong while this test still passed.

The cause is practical: an item with the time of now cannot be compared with fixed bytes. Date and time lie at offsets 8 and 12 and are four bytes wide each, as the two `numberAt` calls show. Everything else in the item is independent of the clock. If I overwrite those eight bytes with the date and time that `head` encodes, the remaining comparison can be exact, down to the fill.

I therefore want a small helper that does this overwriting, and a second one that calls the function without a time argument and returns the adjusted item. The first helper must leave an empty result empty. Otherwise `replace` would insert eight bytes into nothing, and the case without groups would fail although the function behaves correctly. The actual clock value stays the concern of the one test that compares it with the time before and after the call.

An alternative would be to call both functions and compare their results with each other. I prefer to compare each result with the expected bytes, because two functions that share an implementation can be wrong in the same way. In `lengthOfTheText`, `namesInOrder`, `bytesStayAsTheyAre` and `textThatDoesNotFit` I give the expected item a name and check both results against it, so the expectation is still written once.

Take the device name "Plain" with one empty group. The text has 5 bytes, so the remainder is 1, the text area is 6, and the item size is 32: the 24-byte head, the name and three zeros. Under the present lines this is expected of `written` alone. With the new lines the function that reads the clock must give the same 32 bytes after its date and time are replaced. If it dropped the device name, it would give 24 bytes, and the comparison would fail.

The cut-off cases profit in the same way. A device name of 995 letters and a module "bcde" would end at byte 1000, so the name is left out and its line feed stays. The item has 1024 bytes, with 996 bytes of text and 4 zeros. The existing data rows cover this already, so one more comparison in the test body applies each of these rows to the second function without any new data.

The comment above `fixedFunctionTakesTheTimeOfNow` says that each call takes the time again, but the test makes a single call. A function that read the clock once and kept the value would pass. I make two calls and wait between them until the clock shows a later second than at the end of the first call. `QTRY_VERIFY` suits this, since it polls and gives up after its time limit instead of looping forever. The second item must then lie between bounds that are both later than the first call, so a stored time fails. The price is a wait of about a second at most. A clock that is set back during the test can make it fail, but the present comparison has that weakness too.

The function without a time argument takes non-const pointers, so its signature does not promise to leave the records alone. A test should therefore call it twice on the same records, expect the same item both times, and compare the names afterwards. I choose a device "D" with the modules "a1", a name of 1000 letters, and "b1" in a later group. The text stops after "D", a line feed, "a1" and another line feed, which is 5 bytes followed by 995 zeros in an item of 1024. If the function shortened the long name in place to make it fit, the comparison of names would show it.

The declaration of the item names one condition for its absence: the file has no group of modules. Other items are documented for certain device classes, and this one is not. So I run both functions for each of the six device classes and expect the same 44 bytes. In the same test I put "not stored" into the text of the device's type, into the path of the file and into the name of a device in the file's list. These are the strings closest at hand that a mistaken writer could pick up instead of the name it was given.

The last missing situation is a stream that already holds something. A KTL file is a plain sequence of items, so an item has to go where the stream stands and has to end exactly where the next one begins. I start with the 12 bytes of an end item, then write one item with each function, for two devices of the same file. `itemsOf` splits the content by the announced sizes and reports a problem if a size does not match, so it also checks `m_iSize` from a reader's side.

The two devices differ in their text lengths on purpose. "First" with the modules "DI 8" and "DO 16" gives 16 bytes of text, so the item has 40 bytes and no zero after the text. "Second" gives 17 bytes, so the text area is 18 and the item is rounded up to 44, with three zeros. If a name of the first device leaked into the second item, or the rounding were wrong, either the split or the comparison of bytes would fail.

The existing expectations stay. `wholeItem` keeps its annotated bytes with a date in 2026, and the second function gets a separate comparison there based on `head(44)`, because its item is adjusted to the time of `head`. The 24-byte size and both time bounds remain as well, and they now apply to both calls.

This needs only test code. The helpers belong in the unnamed namespace next to `letters`, and the three new tests need their slots in the class so that QtTest runs them. The expected values follow from the length rules that the tests already state and from the declared behaviour of the two functions, so I expect the product code to satisfy them as it stands.

@@ -53,6 +53,42 @@
 std::string letters(std::size_t count, char letter = 'a')
 {
     return std::string(count, letter);
+}
+
+/// The item with date and time of someTime in place of its own; where there is no item there is none after it.
+QByteArray atSomeTime(QByteArray item)
+{
+    // Bytes 8 to 15 are date and time: 20240905 and 80706, as in head().
+    if (!item.isEmpty())
+        item.replace(8, 8, le32(20240905U) + le32(80706U));
+    return item;
+}
+
+/// What the function that takes the time itself writes, with the time of now replaced by someTime.
+QByteArray writtenNow(struct_EtherCatDevice& device, struct_FilenameDevice& file)
+{
+    return atSomeTime(writtenBy([&](std::FILE* out) { KTL_write_device_DeviceMoreInfo(out, &device, &file); }));
+}
+
+/// As above, for a device and modules of these names.
+QByteArray writtenNow(const std::string& deviceName, const Groups& groups)
+{
+    struct_EtherCatDevice device;
+    device.Name = deviceName;
+    struct_FilenameDevice file = fileOf(groups);
+    return writtenNow(device, file);
+}
+
+/// The names that fileOf() has put into a file.
+Groups namesOf(const struct_FilenameDevice& file)
+{
+    Groups groups;
+    for (const struct_commentmodule& group : file.vcommentmodule) {
+        groups.emplace_back();
+        for (const auto& module : group.vmodule)
+            groups.back().push_back(module.Name);
+    }
+    return groups;
 }
 
 } // namespace
@@ -78,6 +114,10 @@
     void textThatDoesNotFit();
     void fixedFunctionTakesTheTimeOfNow();
     void nullArgumentsWriteNothing();
+    void fixedFunctionLeavesTheNames();
+    void otherRecordsDoNotCount_data();
+    void otherRecordsDoNotCount();
+    void itemsFollowEachOther();
 };
 
 // The text is the device name followed by a line feed and the name of each module. T is its
@@ -97,6 +137,8 @@
                    "0A 44 49 20 38" // DI 8
                    "0A 44 4F 20 31 36" // DO 16
                    "00 00")); // of the text
+    // The function that takes the time itself writes the same item, apart from date and time.
+    QCOMPARE(writtenNow("Coupler", {{"DI 8"}, {"DO 16"}}), head(44) + "Coupler\nDI 8\nDO 16" + zeros(2));
 }
 
 /// A file without modules has no such item, so no date either.
@@ -104,6 +146,7 @@
 {
     // With no groups there is no item; a single empty group in the next test is enough to get one.
     QCOMPARE(written("Coupler", {}), QByteArray());
+    QCOMPARE(writtenNow("Coupler", {}), QByteArray());
 }
 
 void tst_MoreInfo::groupOfNothingGivesAnItem()
@@ -112,6 +155,8 @@
     // giving one zero up to t and two bytes of fill.
     QCOMPARE(written("", {{}}), head(24));
     QCOMPARE(written("Plain", {{}}), head(32) + "Plain" + zeros(1 + 2)); // T 5, r 1, t 6; two bytes of fill
+    QCOMPARE(writtenNow("", {{}}), head(24));
+    QCOMPARE(writtenNow("Plain", {{}}), head(32) + "Plain" + zeros(1 + 2));
 }
 
 // Date and time are written as the decimal numbers yyyymmdd and hhmmss of the given QDateTime.
@@ -164,16 +209,19 @@
     QFETCH(int, length);
     QFETCH(int, size);
     const std::string name = letters(static_cast<std::size_t>(length));
-    QCOMPARE(written(name, {{}}),
-             head(static_cast<std::uint32_t>(size)) + QByteArray::fromStdString(name) + zeros(size - 24 - length));
+    const QByteArray expected =
+        head(static_cast<std::uint32_t>(size)) + QByteArray::fromStdString(name) + zeros(size - 24 - length);
+    QCOMPARE(written(name, {{}}), expected);
+    QCOMPARE(writtenNow(name, {{}}), expected);
 }
 
 void tst_MoreInfo::namesInOrder()
 {
     // An empty group adds nothing, while the group {""} adds a lone line feed. T = 11, r = 3, t =
     // 14 rounds to 16, giving size 40 and 3 + 2 zeros.
-    QCOMPARE(written("D", {{"a1", "a2"}, {}, {"b1"}, {""}}), // T 11, r 3, t 14
-             head(40) + "D\na1\na2\nb1\n" + zeros(3 + 2));
+    const QByteArray expected = head(40) + "D\na1\na2\nb1\n" + zeros(3 + 2); // T 11, r 3, t 14
+    QCOMPARE(written("D", {{"a1", "a2"}, {}, {"b1"}, {""}}), expected);
+    QCOMPARE(writtenNow("D", {{"a1", "a2"}, {}, {"b1"}, {""}}), expected);
 }
 
 /// The text is bytes: those of UTF-8 are not touched, nor is a zero in a name or a line feed.
@@ -181,8 +229,11 @@
 {
     // The length 4 keeps the embedded zero, which a plain literal would cut short.
     const std::string withZero("x\0y\n", 4);
-    QCOMPARE(written("\xE4\xBC\xBA\xE6\x9C\x8D", {{withZero}}), // T 6 + 1 + 4 = 11, r 3, t 14
-             head(40) + bytes("E4 BC BA E6 9C 8D  0A  78 00 79 0A") + zeros(3 + 2));
+    const std::string deviceName = "\xE4\xBC\xBA\xE6\x9C\x8D";
+    // T 6 + 1 + 4 = 11, r 3, t 14
+    const QByteArray expected = head(40) + bytes("E4 BC BA E6 9C 8D  0A  78 00 79 0A") + zeros(3 + 2);
+    QCOMPARE(written(deviceName, {{withZero}}), expected);
+    QCOMPARE(writtenNow(deviceName, {{withZero}}), expected);
 }
 
 // Pieces are the device name, then each line feed and each module name. A piece is written only if
@@ -219,8 +270,10 @@
     QFETCH(Groups, groups);
     QFETCH(std::string, expected);
     // Every such item is 1024 bytes, t held to 1000, with zeros after what fits.
-    QCOMPARE(written(device, groups),
-             head(1024) + QByteArray::fromStdString(expected) + zeros(1000 - static_cast<int>(expected.size())));
+    const QByteArray item =
+        head(1024) + QByteArray::fromStdString(expected) + zeros(1000 - static_cast<int>(expected.size()));
+    QCOMPARE(written(device, groups), item);
+    QCOMPARE(writtenNow(device, groups), item);
 }
 
 /// Each call takes the time again; the number of date and time is between those before and after the call.
@@ -231,14 +284,21 @@
     const auto now = [] { return QDateTime::currentDateTime().toString("yyyyMMddhhmmss").toLongLong(); };
     struct_EtherCatDevice device;
     struct_FilenameDevice file = fileOf({{}});
-    const qint64 before = now();
-    const QByteArray item = writtenBy([&](std::FILE* out) { KTL_write_device_DeviceMoreInfo(out, &device, &file); });
-    const qint64 after = now();
-    // 24 bytes, since the default device's name is empty and the file's one group holds no
-    // modules.
-    QCOMPARE(item.size(), 24);
-    const qint64 time = numberAt(item, 8, 4) * qint64(1000000) + numberAt(item, 12, 4);
-    QVERIFY2(before <= time && time <= after, qPrintable(QString::number(time)));
+    const auto write = [&](std::FILE* out) { KTL_write_device_DeviceMoreInfo(out, &device, &file); };
+    qint64 last = 0; // the time after the call before
+    for (int call = 0; call < 2; ++call) {
+        // The second call comes in a later second than the first, so a time that was kept would be too early.
+        QTRY_VERIFY(now() > last);
+        const qint64 before = now();
+        const QByteArray item = writtenBy(write);
+        const qint64 after = now();
+        // 24 bytes, since the default device's name is empty and the file's one group holds no
+        // modules.
+        QCOMPARE(item.size(), 24);
+        const qint64 time = numberAt(item, 8, 4) * qint64(1000000) + numberAt(item, 12, 4);
+        QVERIFY2(before <= time && time <= after, qPrintable(QString::number(time)));
+        last = after;
+    }
 }
 
 void tst_MoreInfo::nullArgumentsWriteNothing()
@@ -255,5 +315,74 @@
              QByteArray());
 }
 
+/// The function gets records that it could change: the names in them stay, also one that is too long for the text.
+void tst_MoreInfo::fixedFunctionLeavesTheNames()
+{
+    const Groups groups{{"a1", letters(1000)}, {}, {"b1"}};
+    struct_EtherCatDevice device;
+    device.Name = "D";
+    struct_FilenameDevice file = fileOf(groups);
+    // The long name does not fit, so the text ends with its line feed: 5 bytes of 1000.
+    const QByteArray expected = head(1024) + "D\na1\n" + zeros(1000 - 5);
+    QCOMPARE(writtenNow(device, file), expected);
+    QCOMPARE(writtenNow(device, file), expected); // the same records once more
+    QVERIFY(device.Name == "D");
+    QVERIFY(namesOf(file) == groups);
+}
+
+// The item is the same for every class of device.
+void tst_MoreInfo::otherRecordsDoNotCount_data()
+{
+    QTest::addColumn<quint16>("deviceType");
+    QTest::addRow("IOBlock") << quint16(KTL_DEVICE_TYPE_IOBlock);
+    QTest::addRow("SingleDriver") << quint16(KTL_DEVICE_TYPE_SingleDriver);
+    QTest::addRow("MultiDriver") << quint16(KTL_DEVICE_TYPE_MultiDriver);
+    QTest::addRow("PnpIOBlock") << quint16(KTL_DEVICE_TYPE_PnpIOBlock);
+    QTest::addRow("Special") << quint16(KTL_DEVICE_TYPE_Special);
+    QTest::addRow("ManualIOBlock") << quint16(KTL_DEVICE_TYPE_ManualIOBlock);
+}
+
+/// Neither the class nor the text of the type, the path of the file or the names in its list of devices reach the item.
+void tst_MoreInfo::otherRecordsDoNotCount()
+{
+    QFETCH(quint16, deviceType);
+    struct_EtherCatDevice device;
+    device.Name = "Coupler";
+    device.TypeAttributes.type = "not stored";
+    device.m_iDeviceType = deviceType;
+    struct_FilenameDevice file = fileOf({{"DI 8"}, {"DO 16"}});
+    file.xmlfilepath = "not stored";
+    file.device.emplace_back();
+    file.device.back().Name = "not stored";
+    const QByteArray expected = head(44) + "Coupler\nDI 8\nDO 16" + zeros(2);
+    QCOMPARE(writtenBy([&](std::FILE* out) { writeDeviceMoreInfo(out, device, file, someTime); }), expected);
+    QCOMPARE(writtenNow(device, file), expected);
+}
+
+/// Each call puts its item where the stream stands, and what is there already stays.
+void tst_MoreInfo::itemsFollowEachOther()
+{
+    struct_EtherCatDevice first;
+    first.Name = "First";
+    struct_EtherCatDevice second;
+    second.Name = "Second";
+    struct_FilenameDevice file = fileOf({{"DI 8"}, {"DO 16"}});
+    const QByteArray endItem = bytes("00 00 00 00  0C 00 00 00  00 00 00 00");
+    const FileHandle stream = streamWith(endItem);
+    QVERIFY(stream != nullptr);
+    KTL_write_device_DeviceMoreInfo(stream.get(), &first, &file);
+    writeDeviceMoreInfo(stream.get(), second, file, someTime);
+
+    QString problem;
+    const std::vector<KtlItem> items = itemsOf(contentOf(stream.get()), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(items.size(), std::size_t(3));
+    QCOMPARE(items.at(0).content, endItem);
+    // T 5 + 5 + 6 = 16, r 0, t 16: no zero after the text.
+    QCOMPARE(atSomeTime(items.at(1).content), head(40) + "First\nDI 8\nDO 16");
+    // T 6 + 5 + 6 = 17, r 1, t 18, two bytes of fill.
+    QCOMPARE(items.at(2).content, head(44) + "Second\nDI 8\nDO 16" + zeros(1 + 2));
+}
+
 static const testMain::Registration<tst_MoreInfo, QCoreApplication> registration;
 #include "tst_MoreInfo.moc"
